A flight link saved to a file, such as the output of `orbilux --link`, is not understood when that file is given back. With `--keys FILE`, a bare `#keys=DATA` line counts as a comment, so the run silently has no keys. With `--link`, such a line is packed as if it were a script.

When a file given to either option holds just one flight link, with or without the page address before `#keys=`, use the script inside the link. If the link is damaged, the error should name the file. A lone unspaced `#keys=...` line therefore stops being a comment there. Other scripts behave as before.

LoadKeySource looks only at the source string itself. If that string contains the marker it is unpacked as a link, and otherwise the string goes to LoadKeyScript as a path. Nothing looks at what the file contains, so a link that was saved to a file is parsed as if it were a key script.

The result depends on how the link was saved. key_script.h says that a line whose first non-blank character is '#' is a comment, and the fragment that `orbilux --link` produces starts with exactly that character. A file with only that fragment is therefore a valid script with no keys, and the run goes ahead without input and without a message. With a page address in front, the line is not a comment, so it probably fails as a malformed FRAME KEY line, and the error says nothing about links.

FlightLinkOfScript has the same blind spot. It reads the text, parses it for the verdict only, and packs it unchanged. Given a saved fragment, the parse accepts the comment, and the outcome is a new link whose script is the old link written as a comment. That link looks fine and plays nothing, which is worse than a refusal.

The central question is how to tell a saved link from a key script without taking real scripts away from their users. I want a narrow rule: after trimming blanks at both ends, the text must contain no blank at all, and its first '#' must begin "#keys=". A working key line needs a frame, a separator and a key, so a script with any key in it cannot match. A comment such as "# from index.html#keys=abc" has spaces and a different first '#', so it stays a comment. A script of several lines that opens with a "#keys=" comment also stays a script, because the line break is a blank.

One kind of file does change meaning: a script that consists solely of an unspaced comment beginning with "#keys=". Today it yields no events, and afterwards it is a link, or an error if the data is bad. I could fall back to the comment reading when unpacking fails, but then a link truncated by a copy would again run silently with no keys, which is the very fault I want to remove. Reporting the damage is the better choice.

For `--keys` there are two ways to get at the content. I could replace LoadKeyScript with my own read and parse, but then I would have to reproduce its limit and its error texts here. Instead I read the named file once with ReadBounded, test it, and hand everything that is not a link to LoadKeyScript as before. If that first read fails, I ignore its error and let LoadKeyScript meet the same problem and word it. The cost is a second read of small files, which is negligible.

That approach works only for sources that can be read twice. ReadBounded accepts only regular files by name and refuses pipes and devices without taking a byte, so named sources are safe. Standard input is different, because reading it first would leave LoadKeyScript nothing, so "-" goes straight to LoadKeyScript in LoadKeySource. FlightLinkOfScript already has the whole text in hand, so there the check applies to "-" as well.

The first read needs its own bound. A linked script unpacks to at most 1 MiB, deflate adds only a little to data it cannot compress, and base64url grows the result by a third, so DATA stays near 1.4 MiB at worst. A bound of 2 MiB leaves ample room for the address. A larger file cannot be a link of ours and goes directly to LoadKeyScript. FlightLinkOfScript keeps its existing read limit of kLongestLinkedScript, so its refusal of oversized input does not change.

Take a file saved.txt that holds FlightLinkFragment("0 space\n9 q\n") and a final newline. Today LoadKeySource("saved.txt") returns an empty list of events. With the new check it returns two events, space at frame 0 and q at frame 9. FlightLinkOfScript("saved.txt") today packs the comment line; afterwards it packs "0 space\n9 q\n" and so returns the same fragment that the file holds.

Now let the file hold "index.html#keys=a+b/". Today LoadKeyScript treats that as a line of a script. Afterwards the message begins "--keys: the link in saved.txt cannot be read: " and ends with the reason from ScriptFromFlightLink. The `--link` path uses the same wording without the "--keys: " prefix. If the link unpacks but its script has a bad line, the parser gets the name "link in saved.txt", so the reported line number is not mistaken for a line of the file itself. Links passed directly keep their present message and the name "link".

In FlightLinkOfScript the view returned by the check points into the text that was read. The unpacked script is a separate string, so it can replace that text once unpacking is done, provided the view is not used afterwards. Limiting the view to the if statement makes that plain. The parse and the packing then run on the unpacked script exactly as they do on an ordinary one. TrimEnd and the new check should agree on what a blank is, so both use one constant with the same four characters that TrimEnd tests now.

Tests should pin both functions with a bare fragment and with an address in front, each with surrounding newlines. They should also pin a damaged saved link, checking that the file name appears in the error. On the other side, a script with a "#keys=" comment above real key lines must still give its keys, and a lone comment that has spaces and mentions a link must still give an empty script. A missing file should keep the error that LoadKeyScript produces.

@@ -3,7 +3,8 @@
  * whether a source is a link or a file. Packing deflates the text and then encodes it; unpacking
  * decodes, then inflates under a size limit. Both directions pass the script through
  * ParseKeyScript: LoadKeySource parses what it has unpacked, and FlightLinkOfScript parses before
- * it packs, so a script with a bad line yields no link.
+ * it packs, so a script with a bad line yields no link. A file may hold a link in place of a key
+ * script; SavedLink tells the two apart, and both functions then use the script in the link.
  */
 #include "platform/replay/flight_link.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr std::string_view kMarker = "#keys=";
+constexpr std::string_view kBlanks = " \t\r\n";
+// The largest file looked into for a saved link. A script of kLongestLinkedScript bytes that does
+// not compress takes about 1.4 MiB in base64url; the rest is room for the page's address.
+constexpr size_t kLongestSavedLink = size_t{2} << 20;
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 // zlib's window bits for raw DEFLATE: a 32 KiB window, no header.
@@ -33,11 +38,33 @@
 }
 
 std::string_view TrimEnd(std::string_view text) {
-  while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ' ||
-                           text.back() == '\t')) {
+  while (!text.empty() && kBlanks.find(text.back()) != std::string_view::npos) {
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The flight link that is all a file's `text` holds, without the blanks around it, or an empty
+// view if the text is a key script. A link has no blank inside, and its first '#' begins the
+// marker. So a line with a key is never taken for a link, nor is a comment that only mentions
+// one: "# from index.html#keys=abc". The view points into `text`.
+std::string_view SavedLink(std::string_view text) {
+  text = TrimEnd(text);
+  if (!text.empty()) text.remove_prefix(text.find_first_not_of(kBlanks));
+  if (text.find_first_of(kBlanks) != std::string_view::npos) return {};
+  const size_t at = text.find('#');
+  if (at == std::string_view::npos || !text.substr(at).starts_with(kMarker)) return {};
+  return text;
+}
+
+// The key script of a `link` that SavedLink found in the file `name`; an error names the file.
+Result<std::string> ScriptOfSavedLink(std::string_view link, const std::string& name) {
+  Result<std::string> script = ScriptFromFlightLink(link);
+  if (!script) {
+    return Within("the link in " + PrintablePath(name) + " cannot be read: ",
+                  std::move(script.error()));
+  }
+  return script;
 }
 
 }  // namespace
@@ -145,14 +172,28 @@
 }
 
 Result<std::vector<KeyEvent>> LoadKeySource(const std::string& source) {
-  if (!IsFlightLink(source)) return LoadKeyScript(source);
-  Result<std::string> text = ScriptFromFlightLink(source);
-  if (!text) return Within("--keys: the link cannot be read: ", std::move(text.error()));
-  return ParseKeyScript(*text, "link");
+  if (IsFlightLink(source)) {
+    Result<std::string> text = ScriptFromFlightLink(source);
+    if (!text) return Within("--keys: the link cannot be read: ", std::move(text.error()));
+    return ParseKeyScript(*text, "link");
+  }
+  // Standard input can be read only once, and LoadKeyScript reads it. A named file is a regular
+  // one or is refused unread, so it can be looked into first. If that fails, LoadKeyScript meets
+  // the same error and words it.
+  if (source != "-") {
+    const Result<std::string> saved = ReadBounded(source, kLongestSavedLink);
+    const std::string_view link = saved ? SavedLink(*saved) : std::string_view();
+    if (!link.empty()) {
+      Result<std::string> text = ScriptOfSavedLink(link, source);
+      if (!text) return Within("--keys: ", std::move(text.error()));
+      return ParseKeyScript(*text, "link in " + source);
+    }
+  }
+  return LoadKeyScript(source);
 }
 
 Result<std::string> FlightLinkOfScript(const std::string& source) {
-  const std::string name = source == "-" ? "<stdin>" : source;
+  std::string name = source == "-" ? "<stdin>" : source;
   // The same limit as for unpacking, so a link made here is not refused for its size when read
   // back.
   Result<std::string> text = ReadBounded(source, kLongestLinkedScript);
@@ -160,6 +201,13 @@
     return Within("cannot read the key script " + PrintablePath(name) + ": ",
                   std::move(text.error()));
   }
+  // A saved link would pass the parse as a comment, so the script inside it takes its place.
+  if (const std::string_view link = SavedLink(*text); !link.empty()) {
+    Result<std::string> script = ScriptOfSavedLink(link, name);
+    if (!script) return tl::unexpected(std::move(script.error()));
+    *text = std::move(*script);  // `link` pointed into the old text and is not used again
+    name = "link in " + name;
+  }
   // Only the verdict of the parse is used. The text itself is packed unchanged, comments included.
   if (Result<std::vector<KeyEvent>> events = ParseKeyScript(*text, name); !events) {
     return tl::unexpected(std::move(events.error()));
